Looking up a cell in the hash index behind CutPointList has to cast const away, because one function serves both reading and inserting and a bool argument decides whether it changes the table. A reader of the search loop cannot tell from the call that nothing is written, and the compiler cannot check it either. Growing the table also repeats the probing by hand. Please make reading a cell a properly const operation, keep the writes where points are inserted, and have the probing rule stated once. Which points are found, and their chain order, must stay as they are.

Index::Lookup does two jobs. With add false it reports the slot of a cell, or nullptr when the probe reaches a free slot. With add true it claims that free slot: it writes the tag, increments used and returns the slot for Put to fill. Because of the second job the function is not const, so the search loop, which holds a const Index, calls it as const_cast<Index&>(ix).Lookup(i, j, false). The cast is harmless only because of the false at the end of the call, and nothing but a careful reading of Lookup confirms that.

Lookup also leaves the index half updated. After a claim, used already counts the slot, but its head is still -1, so the slot looks free until Put stores p.order in it. The code is correct because Put does that at once, yet the bookkeeping for a new cell is spread over two functions. Grow then has its own copy of the linear probe, a while loop that steps with the same mask until it meets a free slot.

The part that reading and inserting share is the walk itself: start at the hash, step by one under the mask, and stop at the slot of the cell or at the first free slot. I make that a const function, Probe, which returns a position in slots. A small const function, Newest, sits on top of it for readers and gives the head of the cell's chain. Put takes the position from Probe and does all the writing: tag and used when the slot is free, then the chain link and the head.

Two other ways suggest themselves. Declaring slots and used mutable would remove the cast, but it would let any const function change the table, which is the opposite of what I want. A const overload of Lookup beside the present one would need a second copy of the loop or another cast. Returning a position rather than a pointer avoids both, since Put can index its own non-const slots with it. Newest also has no need for a null result: a free slot's head is -1, which is exactly the value that ends the chain loop, so the separate test for a missing slot goes away.

Probe needs a table that is not empty and has a free slot, otherwise the mask is wrong or the walk does not end. Put grows the table when 2 * (used + 1) exceeds slots.size(), so at most half of the slots are in use and an empty table grows before it is probed. Grow assigns the new table before it probes. Newest keeps the check for an empty table that Lookup has today, and answers -1 there.

In Grow the shared probe compares tags and cells as well, which the present while loop does not do. The old table holds one slot per cell, so no slot already placed can belong to the cell being placed, and the walk ends at the same free slot as before. The extra cost is a tag comparison per occupied slot passed, and a cell comparison only when the tags agree. The tag is copied with the slot, as now.

As an example, take 64 slots and a cell whose hash gives position 5, where slot 5 belongs to another cell and slot 6 is free. Reading it today yields nullptr and the loop continues; with Newest it yields -1 and the chain loop does not run. Inserting the point of order 9 claims slot 6 in both versions: used rises by one, next[9] becomes -1 and the head becomes 9. A later point of order 12 in the same cell finds slot 6 again, used stays, next[12] becomes 9 and the head becomes 12.

Tests should pin down what CutPointList answers, since Index is private to it. Finding a point that is absent should give none and leave Count unchanged. Adding well over 32 distinct points, so that a table of 64 slots has to grow, should leave every one of them findable at its own address. With two equal points appended, Find should return the earlier one. The tracing code relies on Find and FindOrAdd to recognise shared points, so these answers are the ones that matter.

@@ -47,47 +47,51 @@
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
     return h ^ (h >> 31);
   }
+  // The part of a cell's hash kept in its slot.
+  static std::uint32_t Tag(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
   // Indexed and looked-up coordinates lie within twice the bound: some 1e12 cells at most.
   std::int64_t Key(double v) const { return FloorInt(v * inverse); }
   bool InCell(int order, std::int64_t ix, std::int64_t iy) const {
     const CutPoint* p = items[static_cast<std::size_t>(order)];
     return Key(p->x) == ix && Key(p->y) == iy;
   }
-  // The slot of a cell; a free slot for it when add, else none.
-  Slot* Lookup(std::int64_t ix, std::int64_t iy, bool add) {
-    if (slots.empty()) return nullptr;
-    const std::uint64_t h = Hash(ix, iy);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
+  // The position in slots of the cell with hash h, or of the free slot it would take. Needs a
+  // table with a free slot (Put keeps at least half of them free).
+  std::size_t Probe(std::uint64_t h, std::int64_t ix, std::int64_t iy) const {
+    const std::uint32_t tag = Tag(h);
     const std::size_t mask = slots.size() - 1;
     for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots[i];
-      if (slot.head < 0) {
-        if (!add) return nullptr;
-        slot.tag = tag;
-        ++used;
-        return &slot;
-      }
-      if (slot.tag == tag && InCell(slot.head, ix, iy)) return &slot;
-    }
+      const Slot& slot = slots[i];
+      if (slot.head < 0 || (slot.tag == tag && InCell(slot.head, ix, iy))) return i;
+    }
+  }
+  // The newest point of a cell, -1 when it holds none.
+  int Newest(std::int64_t ix, std::int64_t iy) const {
+    if (slots.empty()) return -1;
+    return slots[Probe(Hash(ix, iy), ix, iy)].head;
   }
   void Put(const CutPoint& p) {
     if (2 * (used + 1) > slots.size()) Grow();
-    Slot* slot = Lookup(Key(p.x), Key(p.y), true);
-    next[static_cast<std::size_t>(p.order)] = slot->head;
-    slot->head = p.order;
+    const std::int64_t ix = Key(p.x), iy = Key(p.y);
+    const std::uint64_t h = Hash(ix, iy);
+    Slot& slot = slots[Probe(h, ix, iy)];
+    if (slot.head < 0) {
+      slot.tag = Tag(h);
+      ++used;
+    }
+    next[static_cast<std::size_t>(p.order)] = slot.head;
+    slot.head = p.order;
   }
   void Grow(std::size_t atLeast = 0) {
     CutVector<Slot> old = std::move(slots);
     std::size_t size = std::max<std::size_t>(64, old.size() * 2);
     while (size < atLeast) size *= 2;
     slots.assign(size, Slot{});
-    const std::size_t mask = slots.size() - 1;
     for (const Slot& o : old) {
       if (o.head < 0) continue;
       const CutPoint* p = items[static_cast<std::size_t>(o.head)];
-      std::size_t i = static_cast<std::size_t>(Hash(Key(p->x), Key(p->y))) & mask;
-      while (slots[i].head >= 0) i = (i + 1) & mask;
-      slots[i] = o;
+      const std::int64_t ix = Key(p->x), iy = Key(p->y);
+      slots[Probe(Hash(ix, iy), ix, iy)] = o;
     }
   }
 };
@@ -157,9 +161,7 @@
   CutPoint* best = nullptr;
   for (std::int64_t i = x0; i <= x1; ++i) {
     for (std::int64_t j = y0; j <= y1; ++j) {
-      const Index::Slot* slot = const_cast<Index&>(ix).Lookup(i, j, false);
-      if (!slot) continue;
-      for (int k = slot->head; k >= 0; k = ix.next[static_cast<std::size_t>(k)]) {
+      for (int k = ix.Newest(i, j); k >= 0; k = ix.next[static_cast<std::size_t>(k)]) {
         CutPoint* q = items[static_cast<std::size_t>(k)];
         if ((!best || q->order < best->order) && CutPointsEqual(*q, p)) best = q;
       }
